The code list reader misjudges lines that contain spaces or zero-width characters pasted from web pages or office documents. A no-break space between code and name gets the line refused. A line holding only such a space is reported as unrecognised. Worse, a code followed only by a space and a no-break space is accepted, with a name that shows as empty. Please treat every Unicode space as a blank. Ignore zero-width spaces, word joiners, soft hyphens, byte order marks and left-to-right or right-to-left marks around a line, code or name. Characters inside a name must stay as written.

The root of the problem is `isBlank`, which knows exactly three characters: the ASCII space, the tab and the ideographic space U+3000. Everything else counts as content, including the no-break space U+00A0, the narrow spaces and characters of no width such as U+200B. Both the search for the end of the code and the trimming in `withoutBlanks` rest on this one test, so a character it does not know causes errors in several ways.

The first error is a refusal. For the line "PEK", U+00A0, "北京", the loop in `addEntry` finds no blank, so `codeEnd` runs to 6, the whole line becomes the code, and the name is empty. The function returns false and the line number goes into `unrecognisedLines`. The user is then pointed at a line that looks perfectly correct on screen. With U+00A0 counted as a blank, `codeEnd` is 3, the code is PEK and the name is 北京.

The second error is the more serious one, because it passes silently. For "PEK", a space and U+00A0, trimming removes nothing, since the last character is not a known blank. The code is PEK and the name is a single U+00A0, which is neither empty nor a control character, so an airport with a name nobody can see is appended. The comment in `addEntry` says that a code with no name is refused, and this line breaks that rule. The same list reader serves the agency's own file, whose entries probably take precedence over the built-in ones, so a blank name could hide a good one. Under the new rule the line is trimmed to "PEK", the name is empty, and the line is reported.

For spaces I prefer the Unicode category to a longer list of comparisons. `QChar::Separator_Space` covers U+0020, U+00A0, U+3000 and the typographic spaces such as U+2009 and U+202F, and `hasControlCharacter` already asks for a category in the same way. The tab is a control character rather than a separator, so it keeps its own comparison. Line and paragraph separators belong to other categories, so this test does not take them in.

Zero-width characters need a different treatment. They are not separators to a reader: "PEK", U+200B, "北京" looks like one run of text, and splitting it there would be a guess. So I do not make them blanks. I only drop them at the edges of a line, a code or a name, through a separate `isInvisible`. That run therefore stays refused, because its code is still the whole line.

It is tempting to use the category for these as well, with `QChar::Other_Format`, but that category is too broad. It contains Arabic number signs that are visible, and the joiners U+200C and U+200D, which can change the shape of the letter next to them. The embedding controls also come in pairs, so trimming a closing one at the end of a name could leave its partner open. A short explicit list is safer: soft hyphen, zero-width space, the two direction marks, word joiner and U+FEFF. The last one matters when files that each begin with a byte order mark are joined, because the mark then stands at the start of a line in the middle of the text. Whether the decoder in front of the agency file already removes a leading mark still has to be checked, but dropping it here does no harm either way.

The trimming function has to take both groups in one loop, since they can alternate, as in U+200B, a space, U+FEFF. Trimming the blanks first and the invisible characters afterwards would stop too early on such a mix. Because the function then removes more than blanks, the name `withoutBlanks` would mislead, so I rename it to `visiblePart`. It sits in the anonymous namespace, so the new name concerns this file only.

The code needs its own trim as well. In "PEK", U+200B, a space and "北京", the code runs to the space and includes the zero-width character, so `isAirportCode` sees four characters and refuses it. Passing the code through `visiblePart` before `toUpperSimple` gives PEK. An invisible character between the letters of a code is not touched, and such a line is still refused, which seems right for something that is not plainly a code.

For entries accepted today, the split cannot move: an accepted code consists of ASCII letters or digits only, so none of the newly recognised spaces can lie inside it. What can change is the edges of the name, and a name made only of these characters now leads to a refusal. A no-break space inside a name stays where it is, because only the ends are trimmed. The control character check still runs on the trimmed name, and line numbering is unaffected, since the split on line ends comes first.

A test should pin down the no-break space as separator, the code followed only by a space and U+00A0 being listed by its line number, and a line of only U+00A0 or U+FEFF being skipped without a report. It should also cover U+200B at the end of a code and at the end of a name, and a name with U+00A0 in its middle that comes back unchanged. A name ending in U+200D is worth one case too, so that nobody later swaps the explicit list for the whole format category.

@@ -2,7 +2,9 @@
  * Reads a code list, one code and name per line. Each entry goes to the airports (three letters)
  * or the airlines (two characters, at least one a letter). The code is upper-cased, and each entry
  * keeps its source. Lines that hold text but no valid entry are recorded by their one-based line
- * number. Blank lines and comment lines are not recorded.
+ * number. Blank lines and comment lines are not recorded. The tab and every Unicode space count as
+ * blanks, and invisible characters around a line, a code or a name are dropped, because text pasted
+ * from web pages and office documents carries both.
  */
 #include "textimport/CodeList.h"
 
@@ -16,16 +18,37 @@
 namespace {
 
 bool isBlank(QChar c) {
-    // The ideographic space U+3000 also counts as a blank.
-    return c == u' ' || c == u'\t' || c == u'\u3000';
+    // Every Unicode space counts as a blank, among them the ideographic space U+3000 and the
+    // no-break space U+00A0. The tab is a control character to Unicode, so it is named here.
+    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QStringView withoutBlanks(QStringView text) {
+// True for a character that shows nothing and takes up no room. It does not separate a code from
+// its name, as a reader sees no gap there. The joiners U+200C and U+200D are left out because they
+// can change the shape of the letter beside them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible characters around it, in whatever order they are mixed.
+// Those inside the text stay.
+QStringView visiblePart(QStringView text) {
+    const auto showsNothing = [](QChar c) { return isBlank(c) || isInvisible(c); };
     qsizetype first = 0;
     qsizetype end = text.size();
-    while (first < end && isBlank(text[first]))
+    while (first < end && showsNothing(text[first]))
         ++first;
-    while (end > first && isBlank(text[end - 1]))
+    while (end > first && showsNothing(text[end - 1]))
         --end;
     return text.sliced(first, end - first);
 }
@@ -40,13 +63,14 @@
 
 // Adds the entry of one line to `list`; false when the line holds none.
 bool addEntry(QStringView line, CodeSource source, CodeList &list) {
-    // The code runs to the first blank and the name is the trimmed rest. "pek 北京" gives the
-    // airport PEK named 北京; a code with no name is refused.
+    // The code runs to the first blank and the name is the rest, both without the invisible
+    // characters around them. "pek 北京" gives the airport PEK named 北京; a code with no name, or
+    // with nothing but blanks and invisible characters after it, is refused.
     qsizetype codeEnd = 0;
     while (codeEnd < line.size() && !isBlank(line[codeEnd]))
         ++codeEnd;
-    const QString code = toUpperSimple(line.first(codeEnd).toString());
-    const QStringView name = withoutBlanks(line.sliced(codeEnd));
+    const QString code = toUpperSimple(visiblePart(line.first(codeEnd)).toString());
+    const QStringView name = visiblePart(line.sliced(codeEnd));
     if (name.isEmpty() || hasControlCharacter(name))
         return false;
     if (isAirportCode(code))
@@ -82,12 +106,12 @@
     const QList<QStringView> lines = QStringView(lineEnds).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
-        // A '#' starts a comment anywhere in a line; a line that is empty once the comment and
-        // blanks are removed is skipped without being reported.
+        // A '#' starts a comment anywhere in a line; a line that is empty once the comment, the
+        // blanks and the invisible characters are removed is skipped without being reported.
         const qsizetype comment = line.indexOf(u'#');
         if (comment >= 0)
             line = line.first(comment);
-        line = withoutBlanks(line);
+        line = visiblePart(line);
         if (!line.isEmpty() && !addEntry(line, source, list))
             list.unrecognisedLines.append(int(i + 1));
     }
